When the geometry report cannot be written completely, for example on a full disk, a script can still find a truncated report or one from an earlier run at the path, and then clicks at wrong points. In that case, leave no report there.

writeReport puts the text into a ".part" file and then renames it to path, and its comment promises that a script never reads half of it. That promise covers reading too early, but not a failed write. The result of file.write is ignored, and so is any error that appears when close flushes the buffer. Whatever reached the disk is then moved to path. There is a second hole: if open fails, the function returns before QFile::remove(path), so a report from an earlier run stays and looks like the answer for this run.

For the first hole I compare the return value of write with the size of the UTF-8 bytes, and I also check flush. The comparison alone is not enough, because QFile buffers: write can accept all the bytes and the disk error shows up only in flush. If either check fails, I close and remove the ".part" file and return. QSaveFile would also catch write errors, but it keeps the existing target on failure, so the old report would still need its own removal. Two checks on the present QFile are the smaller step.

For the second hole I remove path in reportGeometryWhenAsked, before the 200 ms timer starts. That covers a failed open and a short write alike, and the old report is also gone during the wait. A script that looks before the program reaches this function can still see the old file. I keep the removal just before the rename, because QFile's rename does not overwrite an existing file.

Suppose the report is 900 bytes and the disk takes only 512. Today the 512 bytes end up at path; with the checks, path does not exist afterwards. A test can be simpler: put an old report at path and create a directory named path plus ".part", so that open fails. Today the old report survives, and afterwards it must be gone. A normal run should still leave the full text at path and no ".part" file.

@@ -38,13 +38,20 @@
         if (QWidget* name = panel->fields().name; name && name->isVisible())
             line(QStringLiteral("name-field"), name, name->rect());
     // Written whole under another name first: a script waiting for the file
-    // never reads half of it.
+    // never reads half of it. A report that could not be written whole is
+    // dropped.
+    const QByteArray bytes = text.toUtf8();
     QFile file(path + QStringLiteral(".part"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    file.write(text.toUtf8());
+    // The write may only fill the buffer; a full disk then shows in the flush.
+    const bool whole = file.write(bytes) == bytes.size() && file.flush();
     file.close();
+    if (!whole) {
+        file.remove();
+        return;
+    }
     QFile::remove(path);
-    QFile::rename(path + QStringLiteral(".part"), path);
+    file.rename(path);
 }
 
 }  // namespace
@@ -52,6 +59,9 @@
 void reportGeometryWhenAsked(MainWindow& window) {
     const QString path = qEnvironmentVariable("FORMWRIGHT_REPORT_GEOMETRY");
     if (path.isEmpty()) return;
+    // The report of an earlier run goes first: should this run's fail, a
+    // script must not take the old positions for the new ones.
+    QFile::remove(path);
     // After the events that place the furniture and the project's windows.
     QTimer::singleShot(200, &window, [&window, path] { writeReport(window, path); });
 }
